`WaitForMaster` reports success when all three sentinels are paused, although none of them has confirmed the requested address. In that state the wait should fail and say why, so that a test cannot pass on a failover no sentinel has confirmed.

The probe in `WaitForMaster` goes over the three sentinels, skips each one whose `paused()` is true, and returns a text as soon as one of the others fails to answer or names an address other than `addr`. Skipping is right for a single stopped sentinel, because asking it would only use up the bound. The weakness is that the loop does not record whether it asked anyone. When all three are skipped, it ends exactly as it does when all three agree, and the probe moves on to the node roles.

What happens next depends on the address. Suppose all three sentinels are paused and node 0 still has the role master. A wait for node 0's address then passes on that role alone, with no word from any sentinel. An address that belongs to neither node is worse: the node loop skips both nodes, so nothing at all is checked and the probe ends satisfied. With a count of the sentinels asked, both inputs leave `asked` at 0, and the probe returns a text saying that all sentinels are paused. An empty text is what ends the wait successfully, so this one keeps it going, and it should end up in the failure once the bound has passed.

I keep the skip instead of asking paused sentinels after all, since that would break waits that rightly run with one or two of them stopped. I also don't demand a majority: the method promises agreement among the sentinels that are not paused, and one answer is enough for that. Returning an error before polling starts would fail sooner, but it would add a second failure path beside the shared wait. The cost of my choice is that a caller in this state waits out its bound.

With at least one sentinel running, `asked` is above 0 and the address and role checks decide as before. The failover test that waits for node 1's address should therefore see no difference, provided it leaves a sentinel running. A test should pause all three and expect a short wait for the current master's address to fail, then resume one and expect the same wait to succeed. The comment on addresses outside the cluster also has to say that at least one sentinel has been asked.

@@ -186,16 +186,23 @@
   return WaitUntil(
       bound,
       [&]() -> std::string {
+        // How many sentinels were not paused and so had to name the address.
+        int asked = 0;
         for (int i = 0; i < 3; ++i) {
           // A stopped process cannot answer, so asking it would only use up the bound.
           if (sentinels_[static_cast<size_t>(i)]->paused()) continue;
+          ++asked;
           Result<std::string> seen = MasterSeenBy(i);
           if (!seen.ok()) return seen.error().message();
           if (*seen != addr) return Sprintf("sentinel %d names %s", i, *seen);
         }
+        // With all of them paused the loop above passes without a single answer, which is no
+        // agreement. An empty text would end the wait as a success, so the probe says what is
+        // missing instead.
+        if (asked == 0) return "all sentinels are paused, none can name " + addr;
         // The sentinels can agree on an address before the node there has been promoted, so its
-        // own role is checked too. An address that belongs to neither node passes on the
-        // sentinels' word alone.
+        // own role is checked too. An address that belongs to neither node passes on the word of
+        // the sentinels asked, of which there is at least one here.
         for (size_t n = 0; n < nodes_.size(); ++n) {
           if (nodes_[n]->addr() != addr) continue;
           Result<std::string> role = Role(static_cast<int>(n));
